CheckLayoutsAt repeats the same World and interface scale setup for templates and for scenes, and CheckTrees silently depends on it. Have that setup stated once, so the two checks cannot drift apart in how they measure. The reported problems must stay the same.

Both loops in CheckLayoutsAt make a World, call SetInterfaceScale on its Screen and then call CheckTrees. The rule that the scale must be in place before anything is built or measured is written as a comment in the template loop only, while the scene loop repeats the two statements without it. CheckTrees needs a fresh World at the right scale, yet its signature says nothing about it. A call that forgets the scale would still compile, and would probably measure at the default scale of 1.

I let CheckTrees own the World and take interfaceScale as a parameter. The setup then stands directly before the ObjectBuilder that depends on it, and no call can leave the scale out. A lambda inside CheckLayoutsAt would also remove the repetition, but CheckTrees would go on relying on a World made elsewhere. One World shared by both loops would be shorter still, but objects from one template would then be alive while the next is checked, so I keep one World per call.

Lifetimes need some care. The World is declared before the builder and the root pointers, so it is destroyed after them. It now goes when CheckTrees returns instead of at the end of the loop iteration, but nothing in either loop uses it after the call. The vector made from {*node} now outlives the World, which is harmless. The comments that place the World in CheckLayoutsAt or with the caller have to change as well.

For scene "Gameplay" at 1.25, the scene loop today sets 1.25 on its own World and passes "scenes/Gameplay.json" and "/objects". Afterwards it passes those two strings along with 1.25, and CheckTrees sets the scale before building. A template at 1.5 likewise keeps its file name and the empty base. Tests should pin down that templates and scenes both respond to the scale; the unit tests already call CheckLayoutsAt at 1.25 and 1.5, and the scenario tests check single scenes.

@@ -1,7 +1,7 @@
 /*
  * Builds the content's widget trees as real objects, arranges them, and turns each tree into
- * LayoutBoxes that CheckLayoutTree judges at the sizes of LayoutScreenSizes. CheckLayoutsAt gives
- * each template or scene a World of its own and hands its nodes to CheckTrees, which builds,
+ * LayoutBoxes that CheckLayoutTree judges at the sizes of LayoutScreenSizes. CheckLayoutsAt hands
+ * the nodes of each template or scene to CheckTrees, which makes a World for them, builds,
  * writes fields, arranges and describes in that order, since a box takes its rectangle from the
  * arranged object. One Collector is shared by the whole run, so a problem found at several sizes
  * is kept once. LargestFittingInterfaceScale repeats the run per scale and compares the result
@@ -96,9 +96,13 @@
 };
 
 // Builds the trees together (so references between them resolve) and checks the widget ones; the
-// objects go when the caller's world does.
+// objects go with the World made here for them.
 void CheckTrees(const ContentDatabase& db, const std::vector<TemplateNode>& nodes,
-                const std::string& file, const std::string& base, Collector& collector) {
+                const std::string& file, const std::string& base, float interfaceScale,
+                Collector& collector) {
+    World world;
+    // The scale is in place before anything is built or measured.
+    world.System<Screen>().SetInterfaceScale(interfaceScale);
     ObjectBuilder builder(db);
     std::vector<GameObject*> roots;
     for (const TemplateNode& node : nodes) roots.push_back(builder.Build(node, nullptr));
@@ -130,18 +134,14 @@
         if (!onlyScene.empty()) break;
         const TemplateNode* node = db.FindTemplate(id);
         if (!node || !RectEntry(*node)) continue;
-        World world;
-        // The scale is in place before CheckTrees builds and measures anything.
-        world.System<Screen>().SetInterfaceScale(interfaceScale);
-        CheckTrees(db, {*node}, "templates/" + id + ".json", "", collector);
+        CheckTrees(db, {*node}, "templates/" + id + ".json", "", interfaceScale, collector);
     }
     for (const std::string& name : db.SceneNames()) {
         if (!onlyScene.empty() && name != onlyScene) continue;
         const TemplateNode* scene = db.FindSceneRoot(name);
         if (!scene) continue;
-        World world;
-        world.System<Screen>().SetInterfaceScale(interfaceScale);
-        CheckTrees(db, scene->children, "scenes/" + name + ".json", "/objects", collector);
+        CheckTrees(db, scene->children, "scenes/" + name + ".json", "/objects", interfaceScale,
+                   collector);
     }
     return collector.out;
 }
